The window promises UT dates in the date boxes and local read-outs using the zone's offset in force at that instant, but the tests check this only in part. The date rollover and the chosen instants are tried with Paris alone, the end of summer time is not tried, and no running window is followed across a clock change. A search that lands on a sunrise has its two read-outs compared only down to the hour. Please extend these tests to other zones, local midnight, both kinds of clock change and the exact UT-to-local difference, keeping today's checks.

These tests are there to separate three things that are easy to confuse: the UT date, the local date, and the zone offset in force at a given instant. A zone whose offset is one or two hours and whose local date equals the UT date for most of the day hides such a confusion well. So for each test I ask which wrong program would still pass it.

The rollover test has two rows, and its own comment says that both start after local midnight in Paris and before UT midnight. In each row the UT date changes between the two ticks while the local date does not. A window that stepped its boxes on every change of the local date as well would still pass. The missing case is the opposite one, where local midnight goes by and the boxes must stay.

The Chatham Islands give that case cheaply. On 31 December 2026 their offset is 13:45, so 10:00 UT is 23:45 local and 10:15:01 UT is 00:00:01 on 1 January. The boxes must read 31/12/2026 at both ticks. The existing assertions already express this, because they compare the boxes with the UT date of `before` and `after`. The test needs only a zone column and a `setZone` call before the window is built.

I add a second row on the other side of Greenwich. In St John's, UT New Year falls at 20:30 local on 31 December, so the boxes must move to 1/1/2027 while the local date is still the old one. That row goes from 23:59:59 UT to 00:00:00 UT, which is the tightest step that a one-second clock can take across UT midnight.

The chosen-instant test has a weakness in its expectation as well as in its rows. After a search it builds the expected text from `chosen.toString(u"dd/MM/yyyy ") + local`, so it assumes that the local date is the chosen UT date. That holds for Paris at 12:00 UT. For Chatham on 15 July 2026 at 12:00 UT, the local time is 00:45 on 16 July. The present expression would expect "15/07/2026 00:45:00", which is wrong, whereas the correct text is "16/07/2026 00:45:00".

I therefore put the full local date and time in the `local` column and compare the search result with it directly. Before the search the label holds the time only, so that check uses `local.right(8)`, the "HH:mm:ss" part. For the existing 15 July Paris row, the value becomes "15/07/2026 14:00:00", the first check still expects "14:00:00", and the second still expects the same full text as today. No existing row loses anything. An alternative is to keep the time alone and add a day-shift column, but a reader would then have to work out the expected text, and the literal is clearer.

The date part is compared only in the rows at minute 720, because only those run a search. In the other rows it simply says which local day the time belongs to, and I say so in the column's comment.

The end of summer time is the most telling clock change, because one local hour happens twice. On 25 October 2026 Paris goes back at 01:00 UT, so 00:30 UT and 01:30 UT both read 02:30:00. Two rows cover this. Each sets today's clock in the opposite season, January for the first and July for the second, so a program that used today's offset would show 01:30:00 and 03:30:00 instead. The present rows try the change only in March.

A chosen instant and a followed clock may well take different routes through the window, so I also want one window that stays open in real time while the zone changes its clocks. The new test ticks once before and once after the change, and checks the local label each time. It also checks that the boxes still hold the UT date and that the window is still in real-time mode. An offset that real-time mode kept from its first tick would show up only here, since the chosen-instant test ticks just once in each window.

Its second row is Lord Howe Island, which moves its clocks by half an hour only. At 15:00 UT on 3 October 2026 the offset is 10:30 and the clock reads 01:30:00. The change comes at 15:30 UT, and at 16:30 UT the offset is 11:00, so the clock reads 03:30:00. Code that assumed a one-hour summer shift would show 04:00:00. I keep both ticks well away from the moment of the change, because the point is which offset is used and not how a boundary second is rounded.

The search test starts from real time and compares prefixes. For the row that begins at night it expects "07/12/2026 07:" in UT and "07/12/2026 04:" in local time. An error of several minutes in the offset can pass there, because the sunrise minute is left open on both sides. I do not want to write the exact minute by hand, since it depends on the solar formulas and the search step. The difference between the two labels depends on neither, so I compare that: -210 minutes for St John's in December and 660 for Lord Howe. To compute it, I read both labels as plain UT date-times. That way the zone set for the process cannot affect the subtraction, and a label that does not parse gives a difference of 0, which no row expects.

Two more rows go with it. Chatham at 12:00 UT on 6 December has the Sun up at the Paris site, so the entry comes at once, at 01:45:00 on the 7th. St John's at 00:30 UT on 15 July starts at night, and the sunrise at 49° north falls a little after 04:00 UT, at about 04:09. With an offset of -150 minutes that is shortly after 01:30 local on the same date. The prefixes "15/07/2026 04:" and "15/07/2026 01:" leave enough room around that estimate.

The real-time test gets one zone far east of Greenwich and one summer-time zone west of it. Kiritimati, 14 hours ahead, is already at 00:30 on 16 July when it is 10:30 UT on the 15th. St John's at 00:30 UT on 15 July is still at 22:00 on the 14th. That test compares azimuth and elevation to two decimals, and its expected hour is formed in double while the clock's hour is a 32-bit float. I choose 10.5 and 0.5 hours because both types hold them exactly, so a last-digit rounding difference in the hour cannot cause a false failure.

The expected text of the date boxes is written out twice today, once inline and once as the lambda `boxes`, and the clock-change test would need it a third time. I move it to one helper beside the other text helper, together with the one that reads a search result. All the new local times rest on the time zone database, as the present rows do, so a system without zone data would fail the new rows just as it fails the present ones.

@@ -23,6 +23,21 @@
     if (text.startsWith(u"0.") || text.startsWith(u"-0."))
         text.remove(text.indexOf(u'0'), 1);
     return text.replace(u'.', u',');
+}
+
+// What the date boxes read for a UT date: numbers without leading zeros.
+QString utDateInBoxes(const QDate &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The "dd/MM/yyyy HH:mm:ss" a search result starts with, as plain numbers:
+// read as UT whatever the label's scale, so that no zone enters a difference.
+QDateTime resultDateTime(const QLabel *label)
+{
+    const QString text = label->text();
+    return {QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy")),
+            QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC};
 }
 } // namespace
 
@@ -46,6 +61,10 @@
                                                  << "09:45:00";
         QTest::newRow("St John's, 21:10 on 6 Dec") << QByteArray("America/St_Johns") << utc(2026, 12, 7, 0, 40)
                                                    << "21:10:00";
+        QTest::newRow("Kiritimati, 00:30 on 16 Jul") << QByteArray("Pacific/Kiritimati") << utc(2026, 7, 15, 10, 30)
+                                                     << "00:30:00";
+        QTest::newRow("St John's, 22:00 on 14 Jul") << QByteArray("America/St_Johns") << utc(2026, 7, 15, 0, 30)
+                                                    << "22:00:00";
         QTest::newRow("Paris, 00:30 on 1 Jan") << QByteArray("Europe/Paris") << utc(2026, 12, 31, 23, 30)
                                                << "00:30:00";
     }
@@ -60,7 +79,7 @@
         tick(*w);
         const WindowControls c = ui(*w);
         const QDate day = now.date();
-        QCOMPARE(dateBoxesText(*w), QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
+        QCOMPARE(dateBoxesText(*w), utDateInBoxes(day));
         QCOMPARE(c.utTimeLabel->text(), now.time().toString(u"HH:mm:ss") + QStringLiteral(" (TU)"));
         QCOMPARE(c.localTimeLabel->text(), local);
 
@@ -73,30 +92,73 @@
     // A program left running (in the notification area, say) moves on with the UT date.
     void boxesFollowTheUtDate_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("after");
         // Both start after local midnight in Paris, before UT midnight.
-        QTest::newRow("New Year") << utc(2026, 12, 31, 23, 30) << utc(2027, 1, 1, 0, 0, 1);
-        QTest::newRow("31 March to 1 April") << utc(2026, 3, 31, 22, 30) << utc(2026, 4, 1, 0, 0, 0);
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("New Year") << paris << utc(2026, 12, 31, 23, 30) << utc(2027, 1, 1, 0, 0, 1);
+        QTest::newRow("31 March to 1 April") << paris << utc(2026, 3, 31, 22, 30) << utc(2026, 4, 1, 0, 0, 0);
+        // UT midnight at 20:30 local: the boxes move on before the local date.
+        QTest::newRow("St John's, UT New Year") << QByteArray("America/St_Johns") << utc(2026, 12, 31, 23, 59, 59)
+                                                << utc(2027, 1, 1, 0, 0, 0);
+        // Local midnight at 10:15 UT: the boxes stay on 31 December.
+        QTest::newRow("Chatham, local New Year") << QByteArray("Pacific/Chatham") << utc(2026, 12, 31, 10, 0)
+                                                 << utc(2026, 12, 31, 10, 15, 1);
     }
     void boxesFollowTheUtDate()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
+        setZone(zone.constData());
         fixClock(before);
         TestWindow w;
         w->hide();
         tick(*w);
-        const auto boxes = [](const QDate &d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); };
-        QCOMPARE(dateBoxesText(*w), boxes(before.date()));
+        QCOMPARE(dateBoxesText(*w), utDateInBoxes(before.date()));
         fixClock(after);
         tick(*w);
-        QCOMPARE(dateBoxesText(*w), boxes(after.date()));
+        QCOMPARE(dateBoxesText(*w), utDateInBoxes(after.date()));
         const QDate d = after.date();
         QCOMPARE(w->engine().evalJulianDay, *JulianDay(d.day(), d.month(), d.year()));
         QVERIFY(w->realTime());
     }
 
+    // A window left open in real time takes the zone's new offset once its clocks change.
+    void localTimeFollowsTheClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QString>("localBefore");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("localAfter");
+        // Back from UT+2 to UT+1 at 01:00 UT: the same local time twice.
+        QTest::newRow("Paris, end of summer time") << QByteArray("Europe/Paris") << utc(2026, 10, 25, 0, 30)
+                                                   << "02:30:00" << utc(2026, 10, 25, 1, 30) << "02:30:00";
+        // On from UT+10:30 to UT+11 at 15:30 UT: half an hour only.
+        QTest::newRow("Lord Howe, start of summer time") << QByteArray("Australia/Lord_Howe") << utc(2026, 10, 3, 15, 0)
+                                                         << "01:30:00" << utc(2026, 10, 3, 16, 30) << "03:30:00";
+    }
+    void localTimeFollowsTheClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, before);
+        QFETCH(QString, localBefore);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, localAfter);
+        setZone(zone.constData());
+        fixClock(before);
+        TestWindow w;
+        tick(*w);
+        QCOMPARE(ui(*w).localTimeLabel->text(), localBefore);
+        fixClock(after);
+        tick(*w);
+        QCOMPARE(ui(*w).localTimeLabel->text(), localAfter);
+        QCOMPARE(dateBoxesText(*w), utDateInBoxes(after.date()));
+        QVERIFY(w->realTime());
+    }
+
     // The search starts from the instant on show and reports it in UT and local time.
     void searchFromRealTimeNearMidnight_data()
     {
@@ -104,12 +166,18 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("utResult");    // the start of Label5
         QTest::addColumn<QString>("localResult"); // the start of Label6
-        // The Sun is up in Paris at 14:00 UT in December: entry at once.
+        QTest::addColumn<int>("offsetMinutes");   // local time minus UT at the result
+        // The Sun is up in Paris at 12:00 and 14:00 UT in December: entry at once.
         QTest::newRow("Lord Howe, 01:00 on 7 Dec") << QByteArray("Australia/Lord_Howe") << utc(2026, 12, 6, 14, 0)
-                                                   << "06/12/2026 14:00:00 (TU)" << "07/12/2026 01:00:00";
+                                                   << "06/12/2026 14:00:00 (TU)" << "07/12/2026 01:00:00" << 660;
+        QTest::newRow("Chatham, 01:45 on 7 Dec") << QByteArray("Pacific/Chatham") << utc(2026, 12, 6, 12, 0)
+                                                 << "06/12/2026 12:00:00 (TU)" << "07/12/2026 01:45:00" << 825;
         // Night in Paris: the entry is the sunrise of 7 December UT, about 07:40.
         QTest::newRow("St John's, 21:10 on 6 Dec") << QByteArray("America/St_Johns") << utc(2026, 12, 7, 0, 40)
-                                                   << "07/12/2026 07:" << "07/12/2026 04:";
+                                                   << "07/12/2026 07:" << "07/12/2026 04:" << -210;
+        // The same in summer time: the sunrise of 15 July UT, about 04:09.
+        QTest::newRow("St John's, 22:00 on 14 Jul") << QByteArray("America/St_Johns") << utc(2026, 7, 15, 0, 30)
+                                                    << "15/07/2026 04:" << "15/07/2026 01:" << -150;
     }
     void searchFromRealTimeNearMidnight()
     {
@@ -117,6 +185,7 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, utResult);
         QFETCH(QString, localResult);
+        QFETCH(int, offsetMinutes);
         setZone(zone.constData());
         fixClock(now);
         TestWindow w;
@@ -127,35 +196,50 @@
         QVERIFY(finished.wait(5000));
         QVERIFY2(ui(*w).utTimeLabel->text().startsWith(utResult), qPrintable(ui(*w).utTimeLabel->text()));
         QVERIFY2(ui(*w).localTimeLabel->text().startsWith(localResult), qPrintable(ui(*w).localTimeLabel->text()));
+        // To the second, also where the sunrise's own minute is left open above.
+        QCOMPARE(resultDateTime(ui(*w).utTimeLabel).secsTo(resultDateTime(ui(*w).localTimeLabel)),
+                 qint64(offsetMinutes) * 60);
     }
 
     // A chosen instant reads in the local time of that instant, not of today.
     void localTimeOfTheChosenInstant_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("chosen");
         QTest::addColumn<int>("minute"); // UT minute of the day on the time bar
-        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("local"); // the zone's date and time then; the date shows in a search result only
         // Paris: UT+1, UT+2 in summer time (from 01:00 UT on the last Sunday
         // of March to 01:00 UT on the last Sunday of October); before 11 March
         // 1911, Paris mean time, UT+0:09:21.
-        QTest::newRow("29/3/2026 02:00 UT, chosen in January") << utc(2026, 1, 15, 10, 0) << QDate(2026, 3, 29) << 120
-                                                               << "04:00:00";
-        QTest::newRow("29/3/2026 00:30 UT, still winter time") << utc(2026, 7, 15, 10, 0) << QDate(2026, 3, 29) << 30
-                                                               << "01:30:00";
-        QTest::newRow("15/7/2026 12:00 UT, chosen in December") << utc(2026, 12, 10, 10, 0) << QDate(2026, 7, 15) << 720
-                                                                << "14:00:00";
-        QTest::newRow("15/1/2026 12:00 UT, chosen in July") << utc(2026, 7, 10, 10, 0) << QDate(2026, 1, 15) << 720
-                                                            << "13:00:00";
-        QTest::newRow("1/1/1900 12:00 UT, Paris mean time") << utc(2026, 7, 10, 10, 0) << QDate(1900, 1, 1) << 720
-                                                            << "12:09:21";
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("29/3/2026 02:00 UT, chosen in January")
+            << paris << utc(2026, 1, 15, 10, 0) << QDate(2026, 3, 29) << 120 << "29/03/2026 04:00:00";
+        QTest::newRow("29/3/2026 00:30 UT, still winter time")
+            << paris << utc(2026, 7, 15, 10, 0) << QDate(2026, 3, 29) << 30 << "29/03/2026 01:30:00";
+        QTest::newRow("25/10/2026 00:30 UT, still summer time")
+            << paris << utc(2026, 1, 15, 10, 0) << QDate(2026, 10, 25) << 30 << "25/10/2026 02:30:00";
+        QTest::newRow("25/10/2026 01:30 UT, winter time again")
+            << paris << utc(2026, 7, 15, 10, 0) << QDate(2026, 10, 25) << 90 << "25/10/2026 02:30:00";
+        QTest::newRow("15/7/2026 12:00 UT, chosen in December")
+            << paris << utc(2026, 12, 10, 10, 0) << QDate(2026, 7, 15) << 720 << "15/07/2026 14:00:00";
+        QTest::newRow("15/1/2026 12:00 UT, chosen in July")
+            << paris << utc(2026, 7, 10, 10, 0) << QDate(2026, 1, 15) << 720 << "15/01/2026 13:00:00";
+        QTest::newRow("1/1/1900 12:00 UT, Paris mean time")
+            << paris << utc(2026, 7, 10, 10, 0) << QDate(1900, 1, 1) << 720 << "01/01/1900 12:09:21";
+        // Chatham: UT+12:45 in July (UT+13:45 in December), already the next day.
+        QTest::newRow("15/7/2026 12:00 UT, Chatham, chosen in December")
+            << QByteArray("Pacific/Chatham") << utc(2026, 12, 10, 10, 0) << QDate(2026, 7, 15) << 720
+            << "16/07/2026 00:45:00";
     }
     void localTimeOfTheChosenInstant()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, chosen);
         QFETCH(int, minute);
         QFETCH(QString, local);
+        setZone(zone.constData());
         fixClock(now);
         TestWindow w;
         tick(*w);
@@ -163,15 +247,15 @@
         QScrollBar *bar = ui(*w).timeBar;
         bar->setValue(minute == 0 ? 1 : 0);
         bar->setValue(minute);
-        QCOMPARE(ui(*w).localTimeLabel->text(), local);
-
-        // The search result, found at once when the Sun is up, reads the same.
+        QCOMPARE(ui(*w).localTimeLabel->text(), local.right(8)); // HH:mm:ss
+
+        // The search result, found at once when the Sun is up, reads the same after the local date.
         if (minute == 720) {
             openFrame(*w);
             QSignalSpy finished(&*w, &MainWindow::searchFinished);
             QTest::mouseClick(ui(*w).searchButton, Qt::LeftButton);
             QVERIFY(finished.wait(5000));
-            QCOMPARE(ui(*w).localTimeLabel->text(), chosen.toString(u"dd/MM/yyyy ") + local);
+            QCOMPARE(ui(*w).localTimeLabel->text(), local);
         }
     }
 };
